When a step of a scripted connection fails, Error() gives only a general text such as "client closed before the expected marker". It does not say which connection or which step failed, what the read step was waiting for, or what the client had sent instead. With several connections, finding the cause means debugging the test. Failures while a connection's steps run should identify the connection and the step. An early client close should also show the awaited marker or byte count and a readable, bounded excerpt of the unconsumed bytes. Keep the present wording at the start, and keep Error() empty where it is empty today.

The weak point is the readUntil lambda in Serve. When the client has closed and ready still returns npos, the lambda calls Fail with "client closed before " plus a fixed phrase. The phrase is "the expected marker", "the expected byte count" or "the end of the request". The marker, the count and the bytes that did arrive are all within reach at that moment, but none of them enters the text.

The position is missing too. Serve knows the connection as index, but the loop walks script.Steps() with a range-for and never counts the steps. At the end of the loop body, a false ok simply breaks. A script with three ReadUntil steps therefore produces the same text whichever of them failed, and a server with several connections does not say which one it was serving.

This matters because Error() is often all that a test prints. TCheckedServer compares it with an empty string and reports "a failure inside the scripted server", so the text in Error() is what a developer reads first. Received(i) could supply the bytes, but only after someone has guessed i and changed the test to print them.

A concrete case is a first connection whose first step is ReadUntil("\r\n\r\n"), where the client sends the 8 bytes "GET / HT" and closes. Today the text is: client closed before the expected marker. With the change it is: client closed before the expected marker "\r\n\r\n"; unconsumed: "GET / HT" (connection 0, step 0: ReadUntil). The line breaks in the marker appear as escapes, so the message stays on one line.

A second case is ReadCount(10) as step 2 of connection 1, with "abcd" left over when the client closes. Today the text ends at "the expected byte count". Afterwards it reads: client closed before the expected byte count 10; unconsumed: "abcd" (connection 1, step 2: ReadCount). If nothing was left over, the excerpt is an empty pair of quotes, which is useful information in itself.

I consider passing the connection and step numbers into Fail and into each helper that reports a socket error. That needs new parameters on private members declared in the header, and it spreads position bookkeeping over functions that otherwise have no use for it. Serve already sees the result of each step in ok, so the position can be added there once, and it then covers failed socket calls during a step as well as early closes.

Adding it there needs one precaution. A step may end with ok false without any failure text, probably when the server is being stopped or when the client has gone away during a send. An earlier connection may also have left a text already, since Fail probably keeps the first one. So I note before each step whether Error() is empty, and I append the position only if it was empty then and holds a text now. An empty error stays empty, and an older failure is not relabelled with a later step.

That comparison is sound because the header describes a single background thread that runs the connections, so no other step can be writing an error at the same time. The append takes mutex_, as the public readers should. Between Fail and the append there is a short moment in which a concurrent Error() call can see the text without its position. A test that calls WaitDone first should see the complete text, because the server finishes the connections before it reports that it is done.

Received bytes can be binary or very long, so the excerpt needs its own small formatter. Carriage return and line feed become \r and \n, quotes and backslashes get a backslash, and other bytes outside printable ASCII become two hexadecimal digits after \x. At most 200 bytes are shown, followed by the number of bytes left out: 250 unconsumed bytes give the first 200 and then "and 50 more bytes". I take the front of the data because a wrong request or a misplaced earlier step usually shows at its start.

In readUntil I keep the unconsumed bytes in a local string and pass that same string both to ready and to the formatter. The excerpt is then exactly what the step judged insufficient, and no second copy has to be taken under the lock. The phrase parameter becomes a const std::string&, because two of the phrases now carry a value. These phrases are built even when the step succeeds, which is a negligible cost for one short marker or number per step in a test server.

Connections and steps are both counted from 0. For connections this matches the argument of Received and ReceivedPieces, so the number in the message can be used directly. For steps it would be confusing to start from 1 right beside it. The step kind is printed with the builder's name, so a reader who miscounts a long chain can still find the call.

The visible effect is limited to the failure text. The old wording stays at the front, so a check that looks for "client closed before" still matches, while a comparison with the whole old text would not; there is probably none, but a search for such a check is worth doing. A test should pin both example texts, a remainder over 200 bytes with a control byte in it, and a failure on connection 1 after a clean connection 0. It should also confirm that a completed script leaves Error() empty, and that a second failing connection does not alter the first one's text.

@@ -65,6 +65,59 @@
 
 // Reads errno when called, so it must run before anything else that may overwrite errno.
 std::string ErrnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The name of the builder call that added a step, for failure texts.
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::ReadUntil: return "ReadUntil";
+    case TKind::ReadCount: return "ReadCount";
+    case TKind::ReadHttpRequest: return "ReadHttpRequest";
+    case TKind::ReadToEnd: return "ReadToEnd";
+    case TKind::Send: return "Send";
+    case TKind::SendRepeated: return "SendRepeated";
+    case TKind::Pause: return "Pause";
+    case TKind::ShutdownWrite: return "ShutdownWrite";
+    case TKind::Close: return "Close";
+    case TKind::Reset: return "Reset";
+    }
+    return "unknown";
+}
+
+// The bytes in double quotes on one line, with everything outside printable ASCII escaped. Only the
+// first kQuotedLimit bytes are shown; the number of the others follows the closing quote.
+std::string Quoted(const std::string& bytes)
+{
+    static constexpr std::size_t kQuotedLimit = 200;
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kQuotedLimit);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return out;
+}
+
+// Where a failure happened. Both numbers count from 0, as the argument of Received does.
+std::string PositionText(std::size_t connection, std::size_t step, TKind kind)
+{
+    return " (connection " + std::to_string(connection) + ", step " + std::to_string(step) + ": " +
+           KindName(kind) + ")";
+}
 
 // The value of a Content-Length header in an HTTP head, 0 when there is none.
 std::uint64_t ContentLengthOf(const std::string& head)
@@ -300,25 +353,30 @@
         return records_[index].bytes.substr(consumed);
     };
     // Reads until ready(unconsumed bytes) returns how many bytes to consume (npos: not yet).
-    auto readUntil = [&](auto ready, const char* what) {
+    auto readUntil = [&](auto ready, const std::string& what) {
         for (;;) {
             // Bytes already buffered are tried before any new receive. When one receive brought
             // two requests, the second read step is satisfied without waiting.
-            const std::size_t take = ready(unconsumed());
+            const std::string pending = unconsumed();
+            const std::size_t take = ready(pending);
             if (take != std::string::npos) {
                 consumed += take;
                 return true;
             }
             if (eof) {
-                Fail(std::string("client closed before ") + what);
+                Fail("client closed before " + what + "; unconsumed: " + Quoted(pending));
                 return false;
             }
             if (!ReceiveMore(fd, index, eof)) return false;
         }
     };
 
-    for (const auto& step : script.Steps()) {
+    const auto& steps = script.Steps();
+    for (std::size_t number = 0; number < steps.size(); ++number) {
         if (stopping_ || closed) break;
+        const auto& step = steps[number];
+        // Tells a failure of this step from one that an earlier connection left behind.
+        const bool cleanBefore = Error().empty();
         bool ok = true;
         switch (step.kind) {
         case TKind::ReadUntil:
@@ -329,14 +387,14 @@
                     // for the next step.
                     return at == std::string::npos ? at : at + step.bytes.size();
                 },
-                "the expected marker");
+                "the expected marker " + Quoted(step.bytes));
             break;
         case TKind::ReadCount:
             ok = readUntil(
                 [&](const std::string& s) {
                     return s.size() >= step.count ? static_cast<std::size_t>(step.count) : std::string::npos;
                 },
-                "the expected byte count");
+                "the expected byte count " + std::to_string(step.count));
             break;
         case TKind::ReadHttpRequest:
             ok = readUntil(
@@ -389,7 +447,13 @@
             break;
         }
         }
-        if (!ok) break;
+        if (!ok) {
+            // Only this thread sets error_, so a text that was not there before the step belongs to
+            // it. A step can also end without a text, for example on a stop; then none is added.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cleanBefore && !error_.empty()) error_ += PositionText(index, number, step.kind);
+            break;
+        }
     }
     if (!reset) {
         // Closing with unread bytes in the receive buffer would send a reset instead of an orderly close, and
